In the settings dialog, the tooltips for the serial port and the baud rate appear only when the mouse rests on the combo boxes. The labels beside them are set from the language file too, but they get no tooltip. A user who points at the word to learn what the setting means therefore sees no explanation. Resting the mouse on either label should show the same tooltip as its combo box, in the current language, and it should follow a language change. The combo boxes' own tooltips and the captions of the labels must stay as they are.

The settings dialog gets its texts for the serial port in two steps. The `apply` call holds `{"Combo_Port", -1, 84}`, which gives the combo box no caption and text 84 as its tooltip. Further down, `bound(d, "Combo_Port", 83)` writes text 83 into the label tied to that combo box. The baud rate works the same way, with text 86 as the tooltip and text 85 as the label.

The cause of the gap is in `bound`. It takes one text number, looks up the label through `BoundLabel` and calls `setText` on it, and that is all it does. The tooltip number is never passed to it, so the label cannot receive one. Qt does not help here either: a buddy relation moves the keyboard focus from a label to its control, but it does not make the label show the control's tooltip.

This matters because the label is the natural thing to point at. The combo box shows a value such as a port name, while the label carries the word that the user may not understand. The explanation already exists in the language file, so no new text is needed. It only has to reach the second widget.

The shortest solution would be to let `bound` copy `toolTip()` from the control to the label. I decide against that because the result would depend on the order of the calls: `bound` would have to run after `apply`, and nothing at the call site would say so. If someone swapped the two calls, the label would show the tooltip of the previous language, or none on the first run. Another way would be to pass number 84 a second time to `bound` and leave it in `apply` as well, but then the same number would stand in two tables that can drift apart.

I prefer to give `bound` entries of its own, in the style that `apply` already uses. A `BoundEntry` holds the control's object name, the text number of the label's caption and an optional tooltip number that defaults to -1. When there is a tooltip, `bound` sets it on the control and on the label. The port and the baud rate then leave the `apply` list, and everything about each of them stands in a single entry, `{"Combo_Port", 83, 84}` and `{"Combo_Baud", 85, 86}`.

For the port, the present lines end with text 83 as the label's caption, text 84 as the combo box's tooltip and no tooltip written to the label. With the new lines, the caption is still text 83 and the combo box still has text 84, and the label has text 84 as its tooltip too. For a control without a tooltip number, such as `DCP_DB1` with caption 404, the hint stays at -1, both `setToolTip` calls are skipped, and only the caption is written, exactly as now.

Two lookups can fail, and I treat them separately. If no control has the given name, the entry is skipped and the loop goes on with the next one. If the control exists but `BoundLabel` returns null, the control must still get its tooltip, because today `apply` sets it without asking about a label. That is why the control's tooltip is written before the label is looked up. An empty language text gives an empty tooltip, which Qt treats as no tooltip, so this case needs no special handling.

A language change needs nothing extra. `ApplyLanguage` is what the main window calls to write the texts, and it goes through the dialogs each time it runs. Both tooltips are fetched through `text` on every run, so the label and the combo box always change together. The signature of `ApplyLanguage` is untouched, so its callers compile and behave as before.

The new parameter form affects the other uses of `bound`. The three DCP captions, 404, 405 and 422, fit into one call with three entries, and the motor list in `Frm_Mot` becomes a call with one entry. Neither gets a tooltip, since these lines give them no tooltip text to show. The comment at the top that describes `bound` should also say that a label shares its control's tooltip, because that is now part of what the function does.

A test should run `ApplyLanguage` with a language section that contains texts 83 to 86, then find the labels of `Combo_Port` and `Combo_Baud` through `BoundLabel`. It should check that each label has its caption and that its tooltip equals the tooltip of its combo box, with texts 84 and 86 as the expected values. Running it again with a second language would show that both widgets follow the change. A check that the label of `DCP_DB1` has text 404 and no tooltip would cover the entries that leave the hint out.

@@ -4,7 +4,8 @@
  * section, installs the matching Qt translation and refreshes the language tables and the
  * drive-info captions. It then runs applyDialogs and applyMainWindow. Both work mostly through
  * apply, which takes entries of a name and text numbers and passes captions to setCaption; columns
- * and bound handle list headers and the labels tied to a control.
+ * handles list headers, and bound handles controls with a label tied to them, where the label
+ * shares the control's tooltip.
  */
 #include "app/apply_language.h"
 
@@ -97,9 +98,27 @@
   for (auto [col, n] : cols) lv->headerItem()->setText(col, text(n));
 }
 
-// Nothing is written when BoundLabel returns null.
-void bound(QWidget* root, const char* name, int n) {
-  if (QLabel* l = BoundLabel(root->findChild<QWidget*>(name))) l->setText(text(n));
+// One control with a label tied to it: the control's object name, the text number of the label's
+// caption, and that of the tooltip the two share.
+struct BoundEntry {
+  const char* name;
+  int caption;
+  int hint = -1;  // -1: none
+};
+
+// The caption goes on the label only; the tooltip goes on the control and on the label, so it
+// shows wherever the mouse rests.
+void bound(QWidget* root, std::initializer_list<BoundEntry> entries) {
+  for (const BoundEntry& e : entries) {
+    auto* w = root->findChild<QWidget*>(e.name);
+    if (!w) continue;
+    // The control gets its tooltip even when BoundLabel finds no label for it.
+    if (e.hint >= 0) w->setToolTip(text(e.hint));
+    QLabel* l = BoundLabel(w);
+    if (!l) continue;
+    l->setText(text(e.caption));
+    if (e.hint >= 0) l->setToolTip(text(e.hint));
+  }
 }
 
 void applyMainWindow(QWidget& f) {
@@ -174,9 +193,7 @@
   // DCP page.
   apply(&f, {{"GB_DCP_Command", 401, -1}, {"GB_DCP_Stat", 402, -1}, {"L_DCP_Weg", 403, -1},
              {"B_DCP_Abfrage", 41, -1}});
-  bound(&f, "DCP_DB1", 404);
-  bound(&f, "DCP_DB2", 405);
-  bound(&f, "DCP_Stat_B0", 422);
+  bound(&f, {{"DCP_DB1", 404}, {"DCP_DB2", 405}, {"DCP_Stat_B0", 422}});
   // The text number is the base plus (7 - b), so bit 7 gets the base text and bit 0 gets base + 7;
   // for example L_DI30 gets 406 + 7 = 413.
   for (int b = 7; b >= 0; --b) {
@@ -198,11 +215,11 @@
 void applyDialogs() {
   if (auto* d = Windows.Frm_Setup) {
     okAndClose(d);
-    apply(d, {{"Frm_Setup", 81, -1}, {"GB1", 80, -1}, {"GB_Com", 82, -1}, {"Combo_Port", -1, 84},
-              {"Combo_Baud", -1, 86}, {"CB_help", 87, 99}, {"CB_Skin", -1, 78}, {"CB_Sprache", -1, 79},
-              {"CB_Lnk", 49, 48}, {"CB_status", 308, 309}, {"CB_Einzel", 310, 311}});
-    bound(d, "Combo_Port", 83);
-    bound(d, "Combo_Baud", 85);
+    apply(d, {{"Frm_Setup", 81, -1}, {"GB1", 80, -1}, {"GB_Com", 82, -1}, {"CB_help", 87, 99},
+              {"CB_Skin", -1, 78}, {"CB_Sprache", -1, 79}, {"CB_Lnk", 49, 48},
+              {"CB_status", 308, 309}, {"CB_Einzel", 310, 311}});
+    // The link settings explain themselves on their labels as well as on the combo boxes.
+    bound(d, {{"Combo_Port", 83, 84}, {"Combo_Baud", 85, 86}});
   }
   if (auto* d = Windows.Form_Edit) {
     okAndClose(d);
@@ -227,7 +244,7 @@
   if (auto* d = Windows.Frm_Mot) {
     okAndClose(d);
     apply(d, {{"Frm_Mot", 115, -1}, {"Lab1", 117, -1}, {"Lab2", 118, -1}});
-    bound(d, "LB_Motor", 116);
+    bound(d, {{"LB_Motor", 116}});
   }
   if (auto* d = Windows.Frm_skal) {
     okAndClose(d);
